The hexadecimal and decimal literal readers each carry their own copy of the digit loop, the 32-bit range check and the handling of digits behind a value that is already too large. A correction to one copy can easily miss the other, and the one real difference, the decimal limit on digits, is buried in the loop. Please rewrite the numeric part so that the accumulation and range rule exist once for both bases, with each reader stating only what is particular to its notation. Results, values and end positions must stay exactly as they are today.

The two numeric readers do nearly the same work. Both start a 64-bit `total` at 0, walk over the digits, multiply by the base, add the digit and set `too_big` once `total` exceeds `kMax32`. Both keep walking after that without accumulating, so that `*end` lands behind the whole digit run, and both return `kTooBig` without touching `*value`. The rule is one rule, but it is written twice, with a different digit test in each copy: `hex_value` in one and `is_digit` in the other.

The repetition hides what really differs. The decimal reader takes an optional sign, insists on at least one digit, and refuses a run longer than `limits::kMaxDecimalDigits`. The hexadecimal reader has none of these: it accepts any number of leading zeros, and with no digits at all it returns `kOk` with 0. Today one has to compare the two loops closely to learn this, because the length limit sits between the shared statements.

I want a single function, `read_digits`, that takes the base, accumulates the value, places the end and reports whether the value fits 32 bits. It needs a digit test that works for both bases, so `hex_value` becomes `digit_value` with a `base` parameter. It works out the value of the character as before and then returns it only if it is smaller than the base. For `A` in base 10 the intermediate value is 10, which is not below 10, so the answer is -1 and the decimal run stops there, just as `is_digit` stops it now. `is_digit` then has no use left.

The digit limit should not go into the shared function. Passing a maximum would force the hexadecimal reader to invent a number that means no limit, and that would blur the very difference I want to make plain. The decimal reader can measure the run itself: after `read_digits` returns, `*end - p` is the number of digits, because `p` already stands behind the sign. Testing the limit afterwards gives the same result as testing it inside the loop, since both versions walk to the end of the run before they refuse it.

I also considered a small structure holding the total, the fit and the end. The readers here already hand back their results through pointers, and a `bool` with two output pointers matches that and stays shorter. The caller's `end` can be passed straight through, because the hexadecimal reader and the decimal one both set it in the accepted and in the refused case.

The order of checks in the decimal reader matters. When there is no digit behind the optional sign it returns `kNone` and leaves both outputs alone, so that test has to stay in front of the call to `read_digits`, which always writes `*end`. An input such as `-x` must therefore still return `kNone` with the caller's `end` untouched. The expression and operand code switches on the result, so the distinction between `kNone` and `kTooBig` has to survive exactly.

Two inputs show the difference in limits. In the 32-bit build, where the limit is 11, the decimal text `000000000001` has 12 digits. Today the twelfth digit sets `too_big`, and the result is `kTooBig` with `*end` behind all 12. Under the new lines `read_digits` reports that the value 1 fits, but `*end - p` is 12, so the result is `kTooBig` with the same end. The same 12 digits read as hexadecimal give `kOk` and 1 both before and after, since no length check applies there.

The range check can be followed in the same way. For the hexadecimal digits `100000000`, `total` reaches 4294967296 at the ninth digit, which is above `kMax32`; today `too_big` becomes true and the result is `kTooBig`, and in the new code `fits` becomes false and leads to the same result and end. For the decimal text `4294967295` the total equals `kMax32`, so it is accepted in a 32-bit build and wraps to -1. The comparison therefore has to be `<= kMax32` when it is phrased as a fit, the exact opposite of today's `> kMax32`. The accumulation cannot overflow 64 bits, because it stops at the first total past 32 bits.

The comments need some attention too. The one above the hexadecimal reader should say that the length is free and that an empty run reads as 0, because that is now visible only through the absence of a check. The one above the decimal reader should mention the sign and the required digit. I do not change the empty hexadecimal run into an error: it is accepted today, and programs may probably rely on it.

Tests should pin the points where the bases part ways: 11 and 12 decimal digits with leading zeros in the 32-bit build, a long hexadecimal run of zeros, a decimal run followed directly by `A`, and a prefix with no hexadecimal digits. They should also cover 4294967295 and 4294967296 in both notations, and check the end position for refused literals as well as accepted ones.

@@ -10,14 +10,30 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of c as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads digits of `base` as far as they go and sets `end` behind the last one, also when
+// the value is past 32 bits: the result is then false and `total` is no value to use.
+// Without any digit the total is 0.
+bool read_digits(const char* digits, int base, std::uint64_t* total, const char** end) {
+    *total = 0;
+    bool fits = true;
+    const char* p = digits;
+    for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
+        if (!fits) continue;
+        *total = *total * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        fits = *total <= kMax32;
+    }
+    *end = p;
+    return fits;
+}
 
 // 'c' gives the code of c; '\c' gives 10, 13 or 9 for n, r and t and 0 for any other c.
 // The plain form is tried first, so '\' is the backslash and '\'' is a backslash with a
@@ -41,40 +57,25 @@
     return NumberResult::kNone;
 }
 
-// The digits run as far as they go; a value past 32 bits is refused, a smaller one
-// wraps to the build's int, as the target's own arithmetic would.
+// Any number of digits will do, and none reads as 0; a value past 32 bits is refused, a
+// smaller one wraps to the build's int, as the target's own arithmetic would.
 NumberResult read_hexadecimal(const char* digits, ZInt* value, const char** end) {
     std::uint64_t total = 0;
-    bool too_big = false;
-    const char* p = digits;
-    for (; hex_value(*p) >= 0; ++p) {
-        if (too_big) continue;
-        total = total * 16 + static_cast<std::uint64_t>(hex_value(*p));
-        too_big = total > kMax32;
-    }
-    *end = p;
-    if (too_big) return NumberResult::kTooBig;
+    if (!read_digits(digits, 16, &total, end)) return NumberResult::kTooBig;
     *value = zint_wrap(static_cast<std::int64_t>(total));
     return NumberResult::kOk;
 }
 
-// A digit run longer than the digit buffer, or a value past 32 bits, is refused.
+// An optional sign, then at least one digit. A digit run longer than the digit buffer
+// (leading zeros count, the sign does not), or a value past 32 bits, is refused.
 NumberResult read_decimal(const char* text, ZInt* value, const char** end) {
     const char* p = text;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (!is_digit(*p)) return NumberResult::kNone;
+    if (digit_value(*p, 10) < 0) return NumberResult::kNone;
     std::uint64_t total = 0;
-    int digits = 0;
-    bool too_big = false;
-    for (; is_digit(*p); ++p) {
-        if (++digits > limits::kMaxDecimalDigits) too_big = true;
-        if (too_big) continue;
-        total = total * 10 + static_cast<std::uint64_t>(*p - '0');
-        too_big = total > kMax32;
-    }
-    *end = p;
-    if (too_big) return NumberResult::kTooBig;
+    bool fits = read_digits(p, 10, &total, end);
+    if (!fits || *end - p > limits::kMaxDecimalDigits) return NumberResult::kTooBig;
     ZInt wrapped = zint_wrap(static_cast<std::int64_t>(total));
     *value = negative ? zint_wrap(-static_cast<std::int64_t>(wrapped)) : wrapped;
     return NumberResult::kOk;
